A normalised parameter value written with a decimal comma, such as "0,5", is read wrongly today. Reading stops at the comma, so the parameter silently becomes 0, and a tiny value such as "9,5e-05" even ends up at 1. Text like this comes from tools that format numbers by the user's locale, or from files edited by hand. When normalised values are read, a single comma between two digits should count as the decimal point. Text that contains a point or several commas should read as it does now, as should integer attributes and the general double reading.

readNormalised takes its number from readDouble, which reads an attribute the way the framework does. That reading knows the point as decimal separator and stops at any other character that cannot belong to a number. A comma therefore ends the number, and whatever follows it is dropped without any sign that something went wrong. The host state and the presets both load their parameters through readNormalised, so both are affected.

The program's own writer uses a point whatever the locale, so a comma must come from elsewhere: a script or converter that formats in the user's locale, or a person typing a value by hand. Because a normalised value lies between 0 and 1, almost everything of interest is behind the separator. Losing the fraction does not make the value a little imprecise; it replaces the value with a different one.

Two inputs show this. "0,20000000298023223877" currently gives 0.0, since the digits stop after the first zero; with the comma taken as a point it gives 0.2f exactly. "9,5e-05" is worse: the present code reads 9, and the clamp to the range 0.0 to 1.0 turns that into 1, so a parameter that should sit almost at the bottom lands at the top. After the change it reads as 0.000095, which the clamp leaves alone.

I want the conversion in readNormalised and not in parseDouble or readDouble. Those two are declared as reading a double as the framework reads it, apart from the over-long exponents, and a comma rule there would break that promise for anyone who relies on it. A normalised value is also where a comma is easiest to interpret. A grouping comma as in "1,000" cannot cause harm, because a number of 1 or more is clamped to 1 whether the comma separates thousands or decimals. In a general double the same text would be ambiguous.

The rule itself should be narrow. withDecimalPoint looks for the first comma or point. It leaves the text alone if there is none, if the first one is a point, or if a second separator follows. It also requires a digit directly on each side of the comma. So "0.5,7" still reads as 0.5, while "0,5,7" and "0,5.7" still read as 0, because I see no safe way to say which separator was meant. Text such as ",5" or "0, 5" also keeps its present reading, as that looks more like a damaged list than a number.

The converted text then goes through parseDouble, so the exponent handling applies to it as well. "1,5e99999999999" becomes infinite, just as "1.5e99999999999" does, where today it reads as 1. An infinite value passes the clamp line unclamped, and by the contract of readNormalised it then gives the parameter's default. I think that is right, since the two spellings should not differ. A missing attribute must still give 0, so readNormalised now checks hasAttribute itself and starts from 0.0, which is the fallback it passes to readDouble at present.

The conversion works on a std::string, like the exponent step, and goes back through fromUTF8 before parseDouble. This costs an extra pair of string conversions per parameter. With forty parameters read when a state or preset loads, that is probably of no consequence, and it saves me from changing any declared signature. The opening comment needs a sentence as well, because it describes the steps that the readers take and the comma is a step that belongs to readNormalised alone.

Tests should pin that "0,5" and "0.5" give the same float, that "0,20000000298023223877" returns the exact bits of 0.2f, and that "9,5e-05" stays close to 0. They should also hold "0,5,7" at 0, "0.5,7" at 0.5 and a missing attribute at 0. One more check should confirm that parseDouble still reads "0,5" as 0, so that the rule does not spread to the general reader.

@@ -4,7 +4,8 @@
  * gives the float back on reading. Each reader first checks whether the attribute is there, then
  * parses it with parseInt (which saturates) or parseDouble (which shortens exponents), then limits
  * the result to its kind's range. The readers are independent of each other and share only these
- * two parsing steps.
+ * two parsing steps. readNormalised alone also takes a decimal comma, as a writer that follows the
+ * user's locale leaves it, and turns it into a point before parsing.
  */
 #include "StoredValues.h"
 
@@ -25,6 +26,10 @@
 constexpr size_t maxExponentDigits = 9;
 // Nine digits, the most an int can gather without overflow.
 constexpr const char* saturatedExponent = "999999999";
+
+// The characters that may stand between the whole and the fractional digits
+// of a normalised value.
+constexpr const char* decimalSeparators = ",.";
 
 constexpr int lastGadget = ParameterMapping::numGadgets - 1;
 constexpr int lastController = 127;
@@ -60,6 +65,30 @@
         if (end - start > maxExponentDigits)
             text.replace (start, end - start, saturatedExponent);
     }
+
+    return text;
+}
+
+/** Turns a decimal comma into the point that the framework's reader expects.
+    The comma must be the only separator in the text and stand directly between
+    two digits; any other text comes back as it is. */
+std::string withDecimalPoint (std::string text)
+{
+    const auto separator = text.find_first_of (decimalSeparators);
+
+    if (separator == std::string::npos || text[separator] != ',')
+        return text;
+
+    // Example: "0,5,7" may be a list, so nobody can say which comma is the decimal one.
+    if (text.find_first_of (decimalSeparators, separator + 1) != std::string::npos)
+        return text;
+
+    const bool digitBefore = separator > 0 && isAsciiDigit (text[separator - 1]);
+    const bool digitAfter = separator + 1 < text.size() && isAsciiDigit (text[separator + 1]);
+
+    // Example: "0,25" becomes "0.25"; ",25" and "0, 25" stay.
+    if (digitBefore && digitAfter)
+        text[separator] = '.';
 
     return text;
 }
@@ -139,7 +168,14 @@
 
 float StoredValues::readNormalised (const juce::XmlElement& element, juce::StringRef name, int index)
 {
-    const auto wide = readDouble (element, name, 0.0);
+    // A missing attribute reads as 0.
+    auto wide = 0.0;
+
+    if (element.hasAttribute (name))
+    {
+        const auto text = withDecimalPoint (element.getStringAttribute (name).toStdString());
+        wide = parseDouble (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    }
 
     // Clamp before narrowing: a finite double beyond float range has no float.
     const auto narrowed = std::isfinite (wide) ? (float) juce::jlimit (0.0, 1.0, wide) : (float) wide;
